The Ctrl and Shift+Ctrl mouse-wheel step goes wrong at the edges of its number types. When the float bounds are equal, it reports a change although the value stays the same, so the editors react to nothing. When S32 or float bounds lie further apart than their type can hold, the step size is wrong, and a float can even become infinite. A step near the limit of int can also overflow. The step should be right for finite bounds that far apart, stop at the type's limits, and report a change only when the value differs. Ordinary steps must keep their present size.

At present wheel_step_value returns nothing, and kvn_imgui_wheel_step returns true whenever it has called that helper. This matches its documented meaning, true when the value changed, only as long as every call really moves the value. For S32 the step is at least 1, so a call normally does move it. For float there is no such minimum, and the addition can leave the value exactly as it was.

The simplest case is a float editor with equal bounds. With minimum and maximum both 2.0 and a value of 5.0, the range is 0, the step is 0 and the value stays 5.0, yet the function returns true. The same happens when the step is too small to alter a large float. The scalar editor, the value slider and the knob all branch on this result, so they probably mark the value as edited, and whatever follows an edit runs for no reason.

The second weakness is the subtraction of the bounds. For S32 it is done in int, so bounds of INT_MIN and INT_MAX overflow, which is undefined behaviour. If the result wraps, the range is -1, the rounded fraction is 0 and the step becomes 1, where a hundredth of the range should be about 43 million. For float, bounds of -FLT_MAX and FLT_MAX give an infinite range, so a value of 0 becomes infinity after one wheel step. The addition has a similar problem, because an int value near INT_MAX can overflow when the step is added.

I want one small function per type that computes the next value, compares it with the current one, stores it and returns whether they differ. wheel_step_value then only chooses between the two and passes the answer on. Because it also returns false for any other data type, the separate type check in kvn_imgui_wheel_step becomes redundant and can go. Comparing before and after in kvn_imgui_wheel_step instead would fix the return value, but it would need a second branch on the type and would leave the arithmetic as it is.

For S32 I take the range and the sum in ImS64 and limit the sum to INT_MIN and INT_MAX. The scaling itself must stay in float. With a fraction of 0.01f and a range of 150, the float product rounds to 1.5 and std::lround gives 2, whereas in double the product is slightly below 1.5 and would give 1. Moving to double would therefore quietly change ordinary steps. I use std::llround so that the rounded value has a 64-bit type on every platform. With the full int range and 0.01f, the step becomes 42949672.

For float I keep the product of fraction and range as it is while the range is finite. Only when the range is not finite do I scale each bound first and subtract afterwards, which for -FLT_MAX and FLT_MAX gives a step of about 6.8e36. The sum is then limited to the finite floats. This is a limit of the type and not of the editor: a value may still step past minimum or maximum, as it does today, and any clamping to the bounds remains the caller's business.

One consequence for callers needs care. With equal float bounds and a value outside them, a wheel step now returns false, so a caller that clamps only after a reported change would no longer pull the value back at that moment. I think that is correct, since the step did nothing, but how the callers clamp still has to be checked. Reversed bounds behave as before: S32 steps by 1 and float steps the opposite way.

Tests should pin down that equal float bounds return false and keep the value, and that equal S32 bounds still step by 1 and return true. They should also cover the full int range, a step up from INT_MAX that stays there and returns false, and float bounds of -FLT_MAX and FLT_MAX that give a finite result. A range of 150 with 0.01f should still step by 2, which guards the float scaling.

@@ -2,6 +2,8 @@
 
 #include <imgui_internal.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "foundation/report/kvn_translation.h"
@@ -20,16 +22,43 @@
     return (io.KeyModsPrev & ImGuiKeyModFlags_Ctrl) != 0 && (io.KeyMods & ImGuiKeyModFlags_Ctrl) == 0;
 }
 
-void wheel_step_value(ImGuiDataType data_type, void* value, const void* minimum, const void* maximum, float fraction,
+// One wheel step of an S32 value, at least 1. The range is taken in 64 bits,
+// because the bounds may lie further apart than an int holds; the result
+// stops at the limits of int. Returns whether the value changed.
+bool wheel_step_int(int& value, int minimum, int maximum, float fraction, bool up) {
+    const ImS64 range = static_cast<ImS64>(maximum) - minimum;
+    // Scaled in float: double would round some ordinary steps differently.
+    const ImS64 step = ImMax<ImS64>(1, std::llround(fraction * static_cast<float>(range)));
+    const int next = static_cast<int>(ImClamp<ImS64>(value + (up ? step : -step), INT_MIN, INT_MAX));
+    const bool changed = next != value;
+    value = next;
+    return changed;
+}
+
+// One wheel step of a float value. Bounds further apart than a float holds
+// are scaled before they are subtracted; the result stops at the largest
+// finite float. Returns whether the value changed.
+bool wheel_step_float(float& value, float minimum, float maximum, float fraction, bool up) {
+    const float range = maximum - minimum;
+    const float step = std::isfinite(range) ? fraction * range : fraction * maximum - fraction * minimum;
+    const float next = ImClamp<float>(value + (up ? step : -step), -FLT_MAX, FLT_MAX);
+    const bool changed = next != value;
+    value = next;
+    return changed;
+}
+
+// Steps an S32 or float value; any other type is left alone.
+bool wheel_step_value(ImGuiDataType data_type, void* value, const void* minimum, const void* maximum, float fraction,
                       bool up) {
     if (data_type == ImGuiDataType_S32) {
-        const int range = *static_cast<const int*>(maximum) - *static_cast<const int*>(minimum);
-        const int step = ImMax(1, static_cast<int>(std::lround(fraction * static_cast<float>(range))));
-        *static_cast<int*>(value) += up ? step : -step;
-    } else {
-        const float range = *static_cast<const float*>(maximum) - *static_cast<const float*>(minimum);
-        *static_cast<float*>(value) += up ? fraction * range : -fraction * range;
+        return wheel_step_int(*static_cast<int*>(value), *static_cast<const int*>(minimum),
+                              *static_cast<const int*>(maximum), fraction, up);
     }
+    if (data_type == ImGuiDataType_Float) {
+        return wheel_step_float(*static_cast<float*>(value), *static_cast<const float*>(minimum),
+                                *static_cast<const float*>(maximum), fraction, up);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +82,8 @@
         return false;
     }
     if (io.MouseWheel == 0.0f || !minimum || !maximum) return false;
-    if (data_type != ImGuiDataType_S32 && data_type != ImGuiDataType_Float) return false;
-    wheel_step_value(data_type, value, minimum, maximum, io.KeyShift ? steps.shift_ctrl : steps.ctrl,
-                     io.MouseWheel > 0.0f);
-    return true;
+    return wheel_step_value(data_type, value, minimum, maximum, io.KeyShift ? steps.shift_ctrl : steps.ctrl,
+                            io.MouseWheel > 0.0f);
 }
 
 void kvn_imgui_ctrl_hint(ImGuiID id) {
